The Tool Palette step of the YourFirstMapWorksAsWritten walk does not follow the tutorial page closely enough. The page says to choose Window > Tool Palette, but the walk only checks that the item is enabled, so an item that does nothing still passes. Nothing confirms that clicking Graft puts the canvas in that tool before the drag, or that the canvas is back on the select tool once the palette closes. A missing or hidden Graft button also ends the walk with the shared palette still open. The walk should catch these faults and always close the palette it opened.

The palette part of the walk claims more than it does. Its comment quotes the page: choose Window > Tool Palette, click the Graft tool, drag the branch onto its new parent. The code looks the item up with menuItem, asserts that it exists and is enabled, and then calls service.showPanel() itself. The menu action is never triggered, so the walk says nothing about whether choosing the item has any effect.

Take an item that is enabled but connected to nothing. Under the present lines showPalette is non-null and isEnabled() is true, so the assertion holds, the service shows the palette anyway, and the walk passes. A user following the page would be stuck at that point. The check has to depend on what happens after the action is triggered.

The second weakness is the exit path. ASSERT_TRUE(graft && graft->isVisible()) returns from the test body when it fails, and it stands between service.showPanel() and service.closePanel(). With a null or hidden button, closePanel() is skipped. The controller comes from sharedToolPaletteController(), so it does not belong to this test alone, and the open palette is still there when tear-down begins. Releasing the application probably removes the window later, but the walk should not rely on that.

The third weakness is diagnostic. After QTest::mouseClick on the button, the code goes straight to the drag. If the click leaves the canvas in SelectMode, which is 0, the first sign is a mismatch in childLabels, which looks like a grafting fault. If a drag in select mode happened to reparent the branch, there would be no sign at all. Checking drawingMode() against GraftMode, which is 4, right after the click separates a palette that does not reach the canvas from a drag that does not graft.

For the menu, I trigger the item through the fixture's choose, which the save step already uses. It returns false for a missing or disabled item, so the old assertion is still covered. The fixture gives the program stand-in windows that do nothing but count requests in windows.calls. I read that counter before choosing and expect it to be greater afterwards. With the unconnected item, the counter keeps its value and the walk fails there. I compare with EXPECT_GT rather than an exact increment, because the page promises only that the item brings the palette, not how many calls that takes.

I considered putting the real TWToolPaletteService behind the menu item, so that choosing it would show the real palette. That would need the service in place before launch, although its constructor takes the application object, and it would tie the walk to how the program decides between showing and hiding. Counting the request and then using the real palette directly keeps the set-up as it is and still covers both halves of the step.

For the exit path, I move the work with the real palette into a method of the fixture class and let a qScopeGuard call closePanel(). The guard is declared after the service, so it runs while the service still exists, and it runs on a failed assertion as well as on a normal return. The method's scope also means that the palette is closed before the tree is compared, which is the present order. A fatal failure inside a called method does not stop its caller, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the walk would go on to compare and save a map that was never grafted.

Once the palette is closed, the canvas should be in SelectMode, since closePanel() of the controller is documented to put every canvas back on the select tool. I pin that next to the two label checks, which stay unchanged: root keeps only Goals, and Goals holds Dates. The drag's end points, its 100 millisecond wait and the visibility check on the button carry over as they are. Both editions run the same body, so the new expectations apply to Deluxe and Compact alike.

@@ -4,10 +4,30 @@
 #include "canvas/TWToolPaletteController.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 // The steps of the shipped tutorial "Your first map", as its page words them.
 class TutorialRoad : public AcceptanceTest
 {
+protected:
+    // Clicks the Graft tool of the real palette and drags a branch onto its
+    // new parent. The palette is shared, so it is closed however this ends.
+    void graft(TWDocument *document, const TWMapBranch &branch, const TWMapBranch &newParent)
+    {
+        TWToolPaletteController &palette = TWToolPaletteController::sharedToolPaletteController();
+        TWToolPaletteService service(palette, app.get());
+        const auto closePalette = qScopeGuard([&service] { service.closePanel(); });
+        service.showPanel();
+        settle();
+        TWToolPaletteButton *tool = palette.button(TWGraphicView::GraftMode);
+        ASSERT_TRUE(tool && tool->isVisible());
+        QTest::mouseClick(tool, Qt::LeftButton);
+        settle();
+        ASSERT_EQ(document->graphicView()->drawingMode(), TWGraphicView::GraftMode);
+        drag(document, windowPoint(document, *branch.enclosedTextArea()),
+             windowPoint(document, *newParent.enclosedTextArea()));
+        wait(100);
+    }
 };
 
 TEST_P(TutorialRoad, YourFirstMapWorksAsWritten)
@@ -39,22 +59,16 @@
 
     // To move a branch under another one, choose Window > Tool Palette,
     // click the Graft tool and drag the branch onto its new parent.
-    const QAction *showPalette = menuItem(document, {"Window", "Tool Palette"});
-    ASSERT_TRUE(showPalette && showPalette->isEnabled());
-    TWToolPaletteController &palette = TWToolPaletteController::sharedToolPaletteController();
-    TWToolPaletteService service(palette, app.get());
-    service.showPanel();
-    settle();
-    TWToolPaletteButton *graft = palette.button(TWGraphicView::GraftMode);
-    ASSERT_TRUE(graft && graft->isVisible());
-    QTest::mouseClick(graft, Qt::LeftButton);
-    settle();
-    drag(document, windowPoint(document, *dates->enclosedTextArea()),
-         windowPoint(document, *goals->enclosedTextArea()));
-    wait(100);
-    service.closePanel();
+    // The item asks for the application's palette, which these tests keep
+    // closed; the tool is then clicked in the real one.
+    const int asked = windows.calls;
+    ASSERT_TRUE(choose(document, {"Window", "Tool Palette"}));
+    EXPECT_GT(windows.calls, asked);
+    ASSERT_NO_FATAL_FAILURE(graft(document, *dates, *goals));
     EXPECT_EQ(childLabels(*root), QStringList{"Goals"});
     EXPECT_EQ(childLabels(*goals), QStringList{"Dates"});
+    // With the palette closed, the canvas is back on the select tool.
+    EXPECT_EQ(document->graphicView()->drawingMode(), TWGraphicView::SelectMode);
     grab(document, QStringLiteral("walked"));
 
     // Save with File > Save; maps are kept in .tweb files.
